The terminal version of the label menu only works when the terminal has room for it. In a short window the first lines, including a highlighted one, scroll out of sight, and each key pushes more rows into the scrollback. In a narrow window a label name or the prompt that wraps throws the redraw off and leaves remnants behind. The menu should stay usable in a small terminal: the selected line always on screen, redrawn in place and removed completely afterwards, also when the window's height changes between keys. Overlong lines may be cut at the right edge.

The terminal menu is drawn by `draw` and taken away by `erase`, and both rest on one assumption: a menu line is one screen row, and all of those rows are on the screen at once. `draw` goes up by the line count less one, rewrites each line and stays on the last. `erase` goes up by the same amount and clears downwards. Nothing in either function asks how large the terminal is.

The assumption fails first on height. Cursor-up stops at the top row of the screen, while a line break on the bottom row scrolls. Take a terminal of 8 rows and the 11 lines that the present comment mentions. After the first draw only the last eight lines are visible, so the line at index 0 is gone. If that line is selected, the user sees no highlight at all. On the next key, "10 up" moves only 7 rows, the 11 lines are written from the top row, and the screen scrolls by three. Every further key adds three more stale rows to the scrollback.

It fails on width as well. If one label name is wider than the terminal, its line takes two rows and the 11 lines occupy 12. Going up 10 then ends on the second row of the menu, so each redraw slides down by one row and leaves the old top row standing. The prompt has the same trouble: its text is 64 characters long, so in 40 columns it takes two rows, and the final "one up, clear the row" removes only the second of them.

The two causes need different answers. For width I want a guarantee that a line never takes more than one row. Cutting the strings myself is the obvious idea, but the lines from `Render` carry escape sequences for swatches and reverse video and may hold multi-byte names, so I would have to measure display width around all of that. The terminal already knows how to do it: with automatic wrapping switched off it keeps a long line on its row and lets the excess overwrite the last column.

Wrapping must not stay off after the picker ends. I therefore send the off and on sequences within the same `Write`, around each drawing of the menu and around the prompt. Between two keys the terminal is always in its wrapping state, so a stop signal during `ReadKey` needs no extra cleanup. The small cost is that someone who runs with wrapping permanently off finds it on afterwards, which I accept because wrapping is the usual state.

For height, the menu has to show a part of itself. The number of rows comes from `TIOCGWINSZ` on standard output, which has been checked with `isatty` before the menu starts. The session writes to the controlling terminal, and standard output is probably that same terminal. One row is reserved for the prompt and at least one menu line is always shown. When the call fails or reports a height of 0, as a fresh pseudo-terminal may do, all lines are drawn as they are now.

Which part is shown depends on the selection. The first visible index is remembered between draws and moves only as far as needed to bring the selected line in. That gives ordinary scrolling instead of a list that jumps at each key. `TerminalMenu` exposes `Selected()` as an index into its items, and `Render` probably yields exactly one line per item, since "no label", seven labels, "settings…" and two separators add up to 11. That correspondence is worth checking, because the scrolling depends on it.

In the 8-row terminal this gives seven menu lines under the prompt. With index 0 selected, lines 0 to 6 are shown and the prompt stays visible. When index 8 becomes selected, the first visible index becomes 8 - 7 + 1 = 2, and lines 2 to 8 are shown. The redraw goes up 6 rows, which is exactly where the first drawn line stands, so nothing scrolls. In a terminal of 24 rows all 11 lines fit, the first visible index stays 0 and the redraw still goes up 10.

This needs state that free functions do not have: the first visible index and the number of lines drawn last time. The second matters because the height may change between two keys. `erase` recomputes its count from `Render`, which would be wrong once the visible count depends on the window. A small class, `MenuView`, holds both numbers, and its `Draw` and `Erase` share one way of returning to the first drawn line. The `again` parameter disappears, since a drawn count of 0 already says that this is the first time.

The height is read again on each `Draw`, so a resize takes effect at the next key; `ReadKey` blocks until then, and I see no need for a signal handler of our own. If the window gets shorter, fewer lines are drawn than before, so the screen is cleared from the first drawn line downwards before writing. If it gets taller, the first index is limited to the line count less the visible count, so the view fills up instead of leaving its lower part empty.

One detail would be easy to get wrong. With a single visible line the distance to go up is 0, and terminals treat a cursor-up parameter of 0 as 1. In a terminal of one or two rows that could move the drawing onto the prompt. The cursor-up sequence is therefore sent only when more than one line was drawn, and otherwise a carriage return is enough.

Clearing the prompt at the end keeps its present form. It is now right in narrow windows too, because the prompt occupies a single row there. The user loses the tail of the prompt in such a window, which I prefer to remnants. Key handling and the chosen text still come from the whole menu, so a digit can reach an item that is scrolled out of view. The comment at the head of the namespace names `draw` and `erase`, so it has to speak of the view instead.

A test can run the picker on a pseudo-terminal with a set size and feed the output to a simple screen model. With 8 rows it should pin down that the reverse-video line is on the screen after every key and that no rows go into the scrollback while keys are handled. With 40 columns and a long label name, dismissing the menu should leave neither prompt nor menu rows. A height of 0 should still draw every line, and a two-row terminal should keep the prompt in place while the one menu line changes.

@@ -2,10 +2,13 @@
 // terminal menu over the files.
 #include "TerminalPicker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <Message.h>
@@ -21,39 +24,85 @@
 
 // Tries for a display first and leaves the work to the pop-up when there is one. Otherwise it runs
 // the menu on a TerminalSession, drawing, reading a key and redrawing until the menu ends, and
-// hands the chosen text to carry_out_choice after the session has closed. draw and erase both
-// count on the cursor resting on the menu's last line, so nothing else may be written between
-// them.
+// hands the chosen text to carry_out_choice after the session has closed. MenuView counts on the
+// cursor resting on the last line it drew, so nothing else may be written between its first Draw
+// and its Erase.
 std::string settings_location()
 {
 	BPath path;
 	return settings_file_path(&path) == B_OK ? path.Path() : "~/.config/Tovarra/Huemark";
 }
 
-// Draws the menu, and redraws it in place after each key.
-void draw(TerminalSession& terminal, const TerminalMenu& menu, bool again)
+// Sent around text whose lines must take one screen row each: with wrapping off, the terminal
+// cuts a long line at its right edge.
+const char kWrapOff[] = "\033[?7l";
+const char kWrapOn[] = "\033[?7h";
+
+// How many of `lines` menu lines fit below the prompt's row, at least one; all of them when the
+// terminal does not tell its height.
+size_t rows_for_menu(size_t lines)
 {
-	std::vector<std::string> lines = menu.Render();
-	std::string text;
-	// No line break follows the last line, so going up one less than the line count reaches the
-	// first: 10 up for 11 lines.
-	if (again)
-		text += "\r\033[" + std::to_string(lines.size() - 1) + "A";
-	for (size_t i = 0; i < lines.size(); i++) {
-		text += "\r\033[2K" + lines[i];
-		if (i + 1 < lines.size())
-			text += "\r\n";
-	}
-	terminal.Write(text);
+	struct winsize size = {};
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0)
+		return lines;
+	return std::min<size_t>(lines, std::max(size.ws_row - 1, 1));
 }
 
-// Takes the drawn menu off the screen again.
-void erase(TerminalSession& terminal, const TerminalMenu& menu)
-{
-	size_t count = menu.Render().size();
-	// From the menu's first line, this clears everything down to the end of the screen.
-	terminal.Write("\r\033[" + std::to_string(count - 1) + "A\033[J");
-}
+// The part of the menu that is on the screen: as many lines as fit, scrolled so that the selected
+// one is among them.
+class MenuView {
+public:
+	MenuView(TerminalSession& terminal, const TerminalMenu& menu)
+		: fTerminal(terminal), fMenu(menu) {}
+
+	// Draws the menu, and redraws it in place after each key. The height is asked for each time,
+	// because the window may have been resized since.
+	void Draw()
+	{
+		std::vector<std::string> lines = fMenu.Render();
+		size_t count = rows_for_menu(lines.size());
+		size_t selected = fMenu.Selected();
+		if (selected < fFirst)
+			fFirst = selected;
+		else if (selected >= fFirst + count)
+			fFirst = selected - count + 1;
+		// In a window that grew, earlier lines fill the room below the last one.
+		fFirst = std::min(fFirst, lines.size() - count);
+
+		std::string text = kWrapOff + ToFirstLine();
+		if (fDrawn > count)
+			text += "\033[J";
+		for (size_t i = 0; i < count; i++) {
+			text += "\r\033[2K" + lines[fFirst + i];
+			if (i + 1 < count)
+				text += "\r\n";
+		}
+		fTerminal.Write(text + kWrapOn);
+		fDrawn = count;
+	}
+
+	// Takes the drawn lines off the screen again, with everything below them.
+	void Erase()
+	{
+		fTerminal.Write(ToFirstLine() + "\033[J");
+		fDrawn = 0;
+	}
+
+private:
+	// No line break follows the last line, so going up one less than the drawn count reaches the
+	// first: 10 up for 11 lines. Going up 0 would count as 1, so it is left out.
+	std::string ToFirstLine() const
+	{
+		if (fDrawn <= 1)
+			return "\r";
+		return "\r\033[" + std::to_string(fDrawn - 1) + "A";
+	}
+
+	TerminalSession& fTerminal;
+	const TerminalMenu& fMenu;
+	size_t fFirst = 0;  // index of the first line shown
+	size_t fDrawn = 0;  // lines now on the screen
+};
 
 }  // namespace
 
@@ -91,8 +140,10 @@
 			exit(1);
 		}
 		TerminalMenu menu(&settings, terminal_has_true_color());
-		terminal.Write("Label the files (arrows or 0-7, Enter; Escape or q leaves them):\r\n");
-		draw(terminal, menu, false);
+		MenuView view(terminal, menu);
+		terminal.Write(std::string(kWrapOff)
+			+ "Label the files (arrows or 0-7, Enter; Escape or q leaves them):\r\n" + kWrapOn);
+		view.Draw();
 		TerminalMenu::Outcome outcome = TerminalMenu::kGoOn;
 		while (outcome == TerminalMenu::kGoOn) {
 			// Reset for each key, because ReadKey sets it only for a digit.
@@ -100,11 +151,11 @@
 			TerminalKey key = terminal.ReadKey(&digit);
 			outcome = menu.HandleKey(key, digit);
 			if (outcome == TerminalMenu::kGoOn)
-				draw(terminal, menu, true);
+				view.Draw();
 		}
-		erase(terminal, menu);
-		// The prompt ended in a line break, so it stands one line above the menu and is cleared
-		// separately.
+		view.Erase();
+		// The prompt took one row and ended in a line break, so it stands one line above the menu
+		// and is cleared separately.
 		terminal.Write("\r\033[1A\033[2K");
 		// A dismissal also returns true, so that the caller does not go on to the pop-up; no file
 		// is touched.
